A hash table that lives long and sees many additions and removals gets steadily more expensive. Adding an object walks its whole bucket chain to reach the end, so filling a crowded bucket takes quadratic time. The node of a removed object is never used again before a clear, so a table that holds only a few objects at a time still keeps taking pool memory. Adding should cost the same however long the chain is, and additions should reuse the nodes of removed objects. Lookup results, the order of equal keys, removal rules and the statistics text must stay as they are.

Two costs in this table grow, one with the length of a bucket's chain and one with the number of additions since the last clear, even when the objects have been removed again. The first is in vHashAdd. It starts at the bucket head and follows next until it finds a null link, then stores the new node there. The second is in vHashRemove, which only unlinks the node; its comment says that the memory stays in the pool until the table is cleared. Neither gives a wrong answer, but both hurt a table that is kept for a long time.

The walk in vHashAdd exists for a good reason. The header promises that equal keys are kept in the order they were added and that pHashFind returns the object added first. Linking new nodes at the head would make adding cheap, but it would reverse that order, and a lookup would return the newest duplicate. So the append has to stay, and the table has to know where each chain ends.

A small example shows the first cost. Take a table with 3 buckets and kHashKeyU32 keys 1, 4, 7 and 10, which all land in bucket 1. Under the present lines, adding the object with key 10 steps over the nodes of 1, 4 and 7 before it reaches the null link. The nth object in one bucket steps over n - 1 nodes, so n additions cost about n squared over 2 steps. Many objects with the same key cause this with any bucket count.

The second cost shows with a single object. With 8-byte pointers a node takes 16 bytes and a pool block has 16384, so one block serves 1024 nodes. If a caller adds and removes the same object 1025 times, the 1025th addition needs a second block today, although the table never holds more than one entry. The present lines have no path by which an unlinked node could serve again before vHashClear.

Both remedies need extra state: a last node per bucket and the head of a list of spare nodes. HashTable is declared in the header and has no field for either, and I want this change to stay inside the implementation. The table does own one private allocation, though, the array behind buckets. I can make it longer and put the new state behind the heads, so buckets[b] keeps its meaning for every bucket number.

The layout is then the chain heads, one last-node slot per bucket, and a single slot for the spare list, which makes 2 * bucketCount + 1 pointers. For 3 buckets that is 7 slots: heads in 0 to 2, last nodes in 3 to 5, and the spare list in 6. The price is one more pointer per bucket. With the default of 8191 buckets and 8-byte pointers the array grows from 65528 to 131064 bytes. I accept that, because it is fixed when the table is created, while the waste it removes has no limit.

I considered making each chain circular, with the bucket pointing at its last node, which would save the second array. That would change what buckets[b] means and would break the null-terminated walk in vHashShowStatistics and any other code that reads a chain. A larger private node type would not help either, because the last node is a property of the bucket and not of a node. The longer array is the least intrusive choice.

Zero is a valid empty state for all three parts: no head, no last node and no spare node. Therefore calloc in pHashCreate is still all the initialisation that is needed. vHashClear has to zero the whole array and not just the heads. If it left the last-node slots alone, the next addition would write through a pointer into a freed block, and a stale spare list would hand out freed memory. A single function for the slot count keeps creation and clearing in agreement.

Adding then takes a node, from the spare list if it has one and otherwise from the pool, and sets object and next. If the bucket has a last node, the new node goes behind it; if not, the new node becomes the head. In both cases it becomes the last node. Taking the node still comes before any change to the chain, so a failed allocation leaves the table as it was. In the 3-bucket example the object with key 10 is linked directly behind the node of 7.

Removal is where a mistake would be easy. The present code works with the address of a link, which is enough to unlink but does not tell which node comes before. When the removed node is the last one, the slot must go back to its predecessor, or to null when the chain becomes empty. So the search should return the node together with the one before it. If I remove 10 from the example, the last node is that of 7 again, and a later addition with key 13 takes the freed node and goes behind 7. If I remove 1, the head moves to 4 and the last node stays.

The two-pass rule in vHashRemove has to survive. The first pass looks for the object's own node by address, and only if that fails does the second pass take the first node with an equal key. Merging them into one walk is tempting, but it would read keys out of other objects even when the own node exists, which the present first pass never does. I prefer one small search over a chain that takes the condition as a parameter. The lookup by key can then be shared between pHashFind and the second pass.

A spare node carries no object, so I clear its object pointer when it goes on the list and keep no address of something the owner may free next. Reuse has one consequence: after removal a node's next belongs to the spare list. Code that held a HashNode pointer across vHashRemove and then followed next would have worked by luck before and would go wrong now. The users I know of in the formats code go through the functions declared in the header, but any direct walk over buckets elsewhere still has to be checked.

The statistics need no new logic. They count from the heads up to bucketCount, so neither the last-node slots nor the spare nodes enter a length class or the total. Destroying a table also works as it does now: the pool releases every node, spare or linked, and the single free of buckets releases all three parts. I want a short comment at both places, since the array now holds more than its name says.

Tests should pin down the tail handling first. Using colliding keys, they should remove the first, a middle, the last and the only node of a chain, add another object after each removal, and check that every remaining object is found and that the earliest duplicate wins. An object added twice should still need two removals. For reuse, a loop of more than 1024 add and remove pairs should leave iPoolBytesUsed at the value it has after the first addition. Finally, a clear after some removals, followed by new additions and lookups, covers the zeroing of the whole array.

@@ -1,10 +1,11 @@
 /*
  * Indexes objects that the caller owns by a key read from inside each object, chaining the entries
  * that share a bucket. storedKey and lookupKey bring the stored and the searched key to one form,
- * iHashBucket turns that form into a bucket number, and adding, finding and removing then walk
- * that bucket's chain. Removal works out the bucket again from the object's present bytes, so a
- * key must stay unchanged while its object is indexed. The nodes live in the table's pool and go
- * back together on clear or destroy, while the objects are left untouched.
+ * iHashBucket turns that form into a bucket number, and finding and removing then walk that
+ * bucket's chain, while adding goes straight to its last node. Removal works out the bucket again
+ * from the object's present bytes, so a key must stay unchanged while its object is indexed. The
+ * nodes live in the table's pool: a removed node waits on a spare list for a later addition, and
+ * all nodes go back together on clear or destroy, while the objects are left untouched.
  */
 #include "base/hash.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int32_t kDefaultBuckets = 8192;
-// With 8-byte pointers a node takes 16 bytes, so one block serves 1024 additions.
+// With 8-byte pointers a node takes 16 bytes, so one block holds 1024 nodes. An addition takes a
+// new node only when no removed one is waiting to be used again.
 constexpr int32_t kNodeBlockSize = 16384;
 
 bool isTextKind(int32_t kind) { return kind == kHashKeyTextPtr || kind == kHashKeyText; }
@@ -52,6 +54,86 @@
     // memcmp could read it.
     if (isTextKind(kind)) return key ? key : "";
     return key;
+}
+
+// table->buckets is one allocation in three parts: the chain heads, behind them the last node of
+// each chain, and at the very end the head of the spare list. All zero means an empty table.
+size_t slotCount(int32_t bucketCount) { return 2 * static_cast<size_t>(bucketCount) + 1; }
+
+// Holds the last node of the bucket's chain, null exactly when the chain is empty.
+HashNode **lastSlot(HashTable *table, int32_t bucket) {
+    return &table->buckets[static_cast<size_t>(table->bucketCount) + static_cast<size_t>(bucket)];
+}
+
+// Holds the first of the removed nodes, which are chained through next.
+HashNode **spareSlot(HashTable *table) {
+    return &table->buckets[slotCount(table->bucketCount) - 1];
+}
+
+// An unlinked node for object: the node removed most recently, or a new one from the pool when
+// none is spare. Null when memory runs out.
+HashNode *takeNode(HashTable *table, void *object) {
+    HashNode **spare = spareSlot(table);
+    HashNode *node = *spare;
+    if (node) {
+        *spare = node->next;
+    } else {
+        node = static_cast<HashNode *>(pPoolAlloc(&table->pool, sizeof(HashNode)));
+        if (!node) return nullptr;
+    }
+    node->object = object;
+    node->next = nullptr;
+    return node;
+}
+
+// Puts an unlinked node on the spare list. Its next belongs to that list from here on, so nobody
+// may follow the node any more.
+void giveBackNode(HashTable *table, HashNode *node) {
+    HashNode **spare = spareSlot(table);
+    node->object = nullptr;
+    node->next = *spare;
+    *spare = node;
+}
+
+// Links node at the end of the bucket's chain.
+void linkLast(HashTable *table, int32_t bucket, HashNode *node) {
+    HashNode **last = lastSlot(table, bucket);
+    if (*last)
+        (*last)->next = node;
+    else
+        table->buckets[bucket] = node;
+    *last = node;
+}
+
+// A node and the one in front of it; before is null for the first node of a chain.
+struct ChainPos {
+    HashNode *before;
+    HashNode *node;
+};
+
+// The first node of the bucket's chain that matches accepts; node is null when there is none.
+template <class Match>
+ChainPos findInChain(const HashTable *table, int32_t bucket, Match matches) {
+    ChainPos pos = {nullptr, table->buckets[bucket]};
+    while (pos.node && !matches(pos.node)) pos = ChainPos{pos.node, pos.node->next};
+    return pos;
+}
+
+// The first node whose object has this key; key is in the form storedKey gives.
+ChainPos findKey(const HashTable *table, int32_t bucket, const void *key) {
+    return findInChain(table, bucket, [table, key](const HashNode *n) {
+        return keysEqual(table->keyKind, storedKey(table, n->object), key);
+    });
+}
+
+// Takes pos.node out of the bucket's chain. When it was the last node, the one before it becomes
+// the last, or null when the chain is empty now.
+void unlinkNode(HashTable *table, int32_t bucket, const ChainPos &pos) {
+    if (pos.before)
+        pos.before->next = pos.node->next;
+    else
+        table->buckets[bucket] = pos.node->next;
+    if (!pos.node->next) *lastSlot(table, bucket) = pos.before;
 }
 
 }  // namespace
@@ -108,11 +190,11 @@
     // The smallest even count is 2, so lowering it leaves at least one bucket.
     if (buckets % 2 == 0) buckets--;
     auto *table = static_cast<HashTable *>(std::calloc(1, sizeof(HashTable)));
-    HashNode **heads = table ? static_cast<HashNode **>(std::calloc(static_cast<size_t>(buckets), sizeof(HashNode *)))
+    HashNode **slots = table ? static_cast<HashNode **>(std::calloc(slotCount(buckets), sizeof(HashNode *)))
                              : nullptr;
-    // One test covers both allocations, since heads is also null when the table itself could not
+    // One test covers both allocations, since slots is also null when the table itself could not
     // be had; free accepts the null.
-    if (!heads) {
+    if (!slots) {
         std::free(table);
         iMsgError("Out of mem");
         return nullptr;
@@ -120,33 +202,27 @@
     table->keyOffset = keyOffset;
     table->keyKind = keyKind;
     table->bucketCount = buckets;
-    table->buckets = heads;
+    table->buckets = slots;
     vPoolInit(&table->pool, kNodeBlockSize);
     return table;
 }
 
 // The node is obtained before the chain is touched, so a failed allocation leaves the table as it
 // was. Duplicates are not looked for: an object added twice has two nodes and needs two removals.
+// Going behind the last node keeps equal keys in the order they were added.
 void vHashAdd(HashTable *table, void *object) {
     if (!table || !object) return;
-    auto *node = static_cast<HashNode *>(pPoolAlloc(&table->pool, sizeof(HashNode)));
+    HashNode *node = takeNode(table, object);
     if (!node) return;
-    node->object = object;
-    node->next = nullptr;
-    // link is the address of a pointer, either the bucket head or some node's next, so one store
-    // serves empty and filled chains alike.
-    HashNode **link = &table->buckets[iHashBucket(table, table->keyKind, storedKey(table, object))];
-    while (*link) link = &(*link)->next;
-    *link = node;
+    linkLast(table, iHashBucket(table, table->keyKind, storedKey(table, object)), node);
 }
 
 void *pHashFind(HashTable *table, const void *key) {
     if (!table) return nullptr;
     key = lookupKey(table->keyKind, key);
     if (!key) return nullptr;
-    for (HashNode *n = table->buckets[iHashBucket(table, table->keyKind, key)]; n; n = n->next)
-        if (keysEqual(table->keyKind, storedKey(table, n->object), key)) return n->object;
-    return nullptr;
+    const ChainPos hit = findKey(table, iHashBucket(table, table->keyKind, key), key);
+    return hit.node ? hit.node->object : nullptr;
 }
 
 // The key is read from object itself, so object must still be readable here: remove it from the
@@ -154,24 +230,24 @@
 void vHashRemove(HashTable *table, const void *object) {
     if (!table || !object) return;
     const void *key = storedKey(table, object);
-    HashNode **first = &table->buckets[iHashBucket(table, table->keyKind, key)];
+    const int32_t bucket = iHashBucket(table, table->keyKind, key);
     // The object's own node first: dropping another object's node under the same key
     // would leave this one indexed after its owner has freed it.
-    HashNode **hit = nullptr;
-    for (HashNode **link = first; *link && !hit; link = &(*link)->next)
-        if ((*link)->object == object) hit = link;
-    for (HashNode **link = first; *link && !hit; link = &(*link)->next)
-        if (keysEqual(table->keyKind, storedKey(table, (*link)->object), key)) hit = link;
-    // The node's memory stays in the pool until the table is cleared.
-    if (hit) *hit = (*hit)->next;
+    ChainPos hit = findInChain(table, bucket, [object](const HashNode *n) { return n->object == object; });
+    if (!hit.node) hit = findKey(table, bucket, key);
+    if (!hit.node) return;
+    // The node's memory stays in the pool, ready for a later addition.
+    unlinkNode(table, bucket, hit);
+    giveBackNode(table, hit.node);
 }
 
 void vHashClear(HashTable *table) {
     if (!table) return;
     vPoolFree(&table->pool);
-    // The heads still point into the freed blocks at this stage; without zeroing them the next
-    // lookup would walk released nodes.
-    std::memset(table->buckets, 0, static_cast<size_t>(table->bucketCount) * sizeof(HashNode *));
+    // The heads, the last nodes and the spare list still point into the freed blocks at this
+    // stage; without zeroing all of them the next lookup would walk released nodes and the next
+    // addition would write to one.
+    std::memset(table->buckets, 0, slotCount(table->bucketCount) * sizeof(HashNode *));
 }
 
 void vHashDestroy(HashTable **table) {
@@ -179,6 +255,7 @@
     // The pool's header and lock pointer sit inside the table, so the pool must go before the
     // table's memory does.
     vPoolFree(&(*table)->pool);
+    // The last nodes and the spare list head share the allocation of the chain heads.
     std::free((*table)->buckets);
     std::free(*table);
     *table = nullptr;
@@ -193,6 +270,7 @@
     int32_t inClass[kClasses] = {};
     int64_t total = 0;
     int32_t used = 0;
+    // Only the chains are walked, so the spare nodes count nowhere.
     for (int32_t b = 0; b < table->bucketCount; b++) {
         int32_t len = 0;
         for (const HashNode *n = table->buckets[b]; n; n = n->next) len++;
